When a pixel check in the GDI+ graphics tests fails, the report is hard to use. Exact colour checks print two decimal numbers, the tiled texture checks print only a column, and the text placement check prints only a count. A failed pixel read goes unnoticed, because its result is used as a colour like any other.

Failures of these checks should show colours in hexadecimal together with the nearby pixels, and the text placement check should show where the ink landed. A failed bitmap read should be reported as such. What each check accepts must stay the same.

These tests draw something and then compare single pixels, so their value on a bad day depends on what a failed comparison prints. At present an exact colour check is an EXPECT_EQ between ArgbAt and a hexadecimal literal. ARGB is an unsigned integer type, so googletest prints both sides in decimal. The reader has to convert the numbers before knowing which channel is wrong, and then still knows nothing about the pixels next to the one that failed.

The neighbours matter because most drawing faults are faults of position. A rectangle that is one pixel too large, a transform applied in the wrong order and a pen drawn half a pixel off all give a wrong colour at one point. What tells them apart is the pattern around that point. Without it, the next step is to add temporary output and run the test again, which is wasteful when the failure happens on another machine.

A second weakness sits in ArgbAt itself. It calls GetPixel, ignores the returned Status and returns the value of c. A default Color is opaque black, so a read that fails without writing to c probably comes back as 0xFF000000. A comparison would then blame the drawing for a black pixel that nobody drew, and any caller that merely asks for a non-zero value would take the failed read for ink. I want the read to speak up by itself.

So ArgbAt gets an EXPECT_EQ on the status of GetPixel, with the coordinates in the message. A non-fatal expectation is right here for two reasons: the function returns a value, which ASSERT_EQ does not allow, and the caller's own check should still run and report. For reads inside the bitmap I expect Ok, so passing tests are not affected.

For the comparisons I add PixelIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It accepts precisely what the old EXPECT_EQ accepted, namely equality of the whole 32-bit value including alpha. Only the failure branch differs: it states the expected colour through Hex and appends the text from Around. The existing notes such as "outside the DC's clip" can still be streamed after it.

The simpler choice would be to stream a hexadecimal string after every EXPECT_EQ. That repeats the surface and the coordinates in each check, and a copied line with one coordinate left unchanged would print a misleading message. Teaching googletest to print Color in hexadecimal does not help either, because the compared values are plain integers and not Color objects. With PixelIs, the pixel that is tested and the pixel that is described come from the same arguments.

Around prints the pixels up to two steps away in each direction, one row per line, with the y coordinate in front and the pixel in question in brackets. Two steps are enough to see an edge that is off by one while keeping the report to at most five rows of five values. Places outside the image are skipped, and that is necessary: several checks are close to a border, and reading beyond it would now raise extra failures from ArgbAt.

One test draws into a device context and reads through CTestCanvas instead of a Bitmap. Its At function already counts rows from the top for either memory order, so a second ArgbAt overload can simply forward to it. PixelIs is a template over the surface and picks the matching ArgbAt and Around. The row-building code exists once and takes the size and a reader, so the two kinds of surface cannot drift apart in their output.

Take the solid brush check at (6, 6), which expects 0 just outside a 4 by 4 square starting at (2, 2). Suppose the square came out one pixel too large. The present check prints 4294901760 against 0. The new one says that 0x00000000 was expected at pixel (6, 6) of 40 x 20, shows [0xFFFF0000] in the middle, and shows the values for columns 4 to 8 and rows 4 to 8. The red ending after column 6 and row 6 makes the off-by-one visible at once.

The texture brush loop has a different shape, because it checks alpha with a tolerance and compares red with blue. It should not become an exact comparison, since the rounding of half alpha is deliberately left open by one. I keep both conditions and replace the streamed x with Around(target, x, 1). If the colour matrix were ignored, column 0 would today report a difference of 127 and the number 0. With the change it also shows 0xFF0000FF in brackets next to its neighbours, so the full alpha and the correct tile order are both readable. At that corner only two rows of three pixels are printed, as the target is 6 by 2.

The text check needs a wider view than a neighbourhood. It counts pixels that are neither empty nor pure red and expects some in the right half and none in the left half. A non-zero left count says nothing about whether the text was aligned to the wrong side or merely leaned over the middle. I therefore build a small picture in the same loop: '#' for a counted pixel, 'r' for the red left by the earlier rectangle and '.' for an untouched pixel.

The counting rule itself stays as it is: a pixel counts when it is neither 0 nor 0xFFFF0000, and x below 10 goes to left. I name that condition text so that the count and the picture use the same decision. CTestCanvas has a Picture function, but it marks the pixels equal to one given ink colour and ignores alpha. Text blended over two different backgrounds has many shades, so that function would miss most of it. For a clean run, row 1 without text would read two dots, eight 'r' and ten dots, which matches the red area from column 2 to column 9.

The cost on passing runs is small. PixelIs returns before any text is built, and googletest evaluates streamed messages only on failure, so Around does not run for the passing texture checks. Only the picture of the text check is always assembled, and that is 210 characters. Hex writes its eight digits with a short loop over the nibbles, so no further standard header is needed, and leading zeros are kept, which matters for transparent pixels.

No separate test for the helpers seems worthwhile, but a reviewer should confirm two things. Every expected colour and coordinate must be carried over unchanged, and each tolerance and count must keep its bound. To see the output, it is enough to alter one expected colour locally and read the report. The tests should otherwise pass exactly as before, since the only new condition is that an in-range GetPixel returns Ok.

@@ -16,8 +16,65 @@
 ARGB ArgbAt(const Bitmap& bitmap, int x, int y)
 {
     Color c;
-    bitmap.GetPixel(x, y, &c);
+    // A failed read would otherwise pass for a pixel of the default colour.
+    EXPECT_EQ(bitmap.GetPixel(x, y, &c), Ok) << "reading pixel (" << x << ", " << y << ")";
     return c.GetValue();
+}
+
+ARGB ArgbAt(CTestCanvas& canvas, int x, int y)
+{
+    return canvas.At(x, y);
+}
+
+// 0xAARRGGBB, as the checks write their colours.
+std::string Hex(ARGB argb)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+    return text;
+}
+
+// For failure messages: the pixels up to two steps away from (x, y), one row
+// per line, (x, y) itself in brackets. Places outside the image are left out.
+template <typename Read>
+std::string Around(int cx, int cy, int x, int y, Read read)
+{
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + std::to_string(cx) + " x " +
+                       std::to_string(cy) + ":\n";
+    for (int row = y - 2; row <= y + 2; ++row) {
+        if (row < 0 || row >= cy)
+            continue;
+        text += "y=" + std::to_string(row) + ":";
+        for (int column = x - 2; column <= x + 2; ++column) {
+            if (column < 0 || column >= cx)
+                continue;
+            const bool asked = column == x && row == y;
+            text += (asked ? " [" : "  ") + Hex(read(column, row)) + (asked ? "]" : " ");
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::string Around(const Bitmap& bitmap, int x, int y)
+{
+    return Around(static_cast<int>(bitmap.GetWidth()), static_cast<int>(bitmap.GetHeight()), x, y,
+                  [&](int px, int py) { return ArgbAt(bitmap, px, py); });
+}
+
+std::string Around(CTestCanvas& canvas, int x, int y)
+{
+    return Around(canvas.Width(), canvas.Height(), x, y, [&](int px, int py) { return ArgbAt(canvas, px, py); });
+}
+
+// Exactly this colour, alpha included; a failure shows the pixels around it.
+template <typename Surface>
+testing::AssertionResult PixelIs(Surface& surface, int x, int y, ARGB expected)
+{
+    if (ArgbAt(surface, x, y) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Hex(expected) << " at " << Around(surface, x, y);
 }
 
 } // namespace
@@ -31,9 +88,9 @@
 
     SolidBrush red(Color(255, 255, 0, 0));
     EXPECT_EQ(g.FillRectangle(&red, 2.0f, 2.0f, 4.0f, 4.0f), Ok);
-    EXPECT_EQ(ArgbAt(bitmap, 2, 2), 0xFFFF0000u);
-    EXPECT_EQ(ArgbAt(bitmap, 5, 5), 0xFFFF0000u);
-    EXPECT_EQ(ArgbAt(bitmap, 6, 6), 0u);
+    EXPECT_TRUE(PixelIs(bitmap, 2, 2, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(bitmap, 5, 5, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(bitmap, 6, 6, 0u));
 
     // Left to right, black to white: the ends keep their colours, the middle is grey.
     LinearGradientBrush ramp(PointF(0, 0), PointF(40, 0), Color(255, 0, 0, 0), Color(255, 255, 255, 255));
@@ -80,11 +137,11 @@
     // Tiled: blue, red, blue, red ... each at half alpha.
     for (int x = 0; x < 6; ++x) {
         const Color c(ArgbAt(target, x, 1));
-        EXPECT_NEAR(c.GetA(), 128, 1) << x;
-        EXPECT_EQ(c.GetR() > c.GetB(), x % 2 == 1) << x;
+        EXPECT_NEAR(c.GetA(), 128, 1) << Around(target, x, 1);
+        EXPECT_EQ(c.GetR() > c.GetB(), x % 2 == 1) << Around(target, x, 1);
     }
     // The source image is not changed by the brush.
-    EXPECT_EQ(ArgbAt(tile, 1, 1), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(tile, 1, 1, 0xFFFF0000u));
     TextureBrush outside(&tile, RectF(1, 1, 4, 4));
     EXPECT_NE(outside.GetLastStatus(), Ok);
 }
@@ -99,8 +156,8 @@
     clip.Exclude(RectF(5, 5, 10, 10));
     ASSERT_EQ(g.SetClip(&clip), Ok);
     g.FillRectangle(&blue, 0.0f, 0.0f, 20.0f, 20.0f);
-    EXPECT_EQ(ArgbAt(bitmap, 1, 1), 0xFF0000FFu);
-    EXPECT_EQ(ArgbAt(bitmap, 10, 10), 0u);
+    EXPECT_TRUE(PixelIs(bitmap, 1, 1, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(bitmap, 10, 10, 0u));
     g.ResetClip();
 
     // Drawn through a transform: a 2 x 2 square moved by (10, 10), doubled.
@@ -109,19 +166,19 @@
     mg.TranslateTransform(10, 10);
     mg.ScaleTransform(2, 2);
     mg.FillRectangle(&blue, 0.0f, 0.0f, 2.0f, 2.0f);
-    EXPECT_EQ(ArgbAt(moved, 10, 10), 0xFF0000FFu);
-    EXPECT_EQ(ArgbAt(moved, 13, 13), 0xFF0000FFu);
-    EXPECT_EQ(ArgbAt(moved, 14, 14), 0u);
-    EXPECT_EQ(ArgbAt(moved, 9, 9), 0u);
+    EXPECT_TRUE(PixelIs(moved, 10, 10, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(moved, 13, 13, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(moved, 14, 14, 0u));
+    EXPECT_TRUE(PixelIs(moved, 9, 9, 0u));
 
     // A one-pixel pen on pixel centres, aliased by default.
     Bitmap lines(10, 10, PixelFormat32bppARGB);
     Graphics lg(&lines);
     Pen pen(Color(255, 0, 255, 0), 1.0f);
     lg.DrawLine(&pen, 0.0f, 4.5f, 10.0f, 4.5f);
-    EXPECT_EQ(ArgbAt(lines, 3, 4), 0xFF00FF00u);
-    EXPECT_EQ(ArgbAt(lines, 3, 3), 0u);
-    EXPECT_EQ(ArgbAt(lines, 3, 5), 0u);
+    EXPECT_TRUE(PixelIs(lines, 3, 4, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(lines, 3, 3, 0u));
+    EXPECT_TRUE(PixelIs(lines, 3, 5, 0u));
 }
 
 TEST(GdiplusGraphics, DrawsIntoADeviceContextThroughItsClipAndOrigin)
@@ -141,11 +198,11 @@
         SolidBrush red(Color(255, 255, 0, 0));
         EXPECT_EQ(g.FillRectangle(&red, 0.0f, 0.0f, 12.0f, 3.0f), Ok);
     }
-    EXPECT_EQ(pixel(2, 1), 0xFFFF0000u);
-    EXPECT_EQ(pixel(9, 3), 0xFFFF0000u);
-    EXPECT_EQ(pixel(10, 2), 0u) << "outside the DC's clip";
-    EXPECT_EQ(pixel(1, 1), 0u);
-    EXPECT_EQ(pixel(2, 4), 0u);
+    EXPECT_TRUE(PixelIs(canvas, 2, 1, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(canvas, 9, 3, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(canvas, 10, 2, 0u)) << "outside the DC's clip";
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, 0u));
+    EXPECT_TRUE(PixelIs(canvas, 2, 4, 0u));
 
     // Text lands inside its layout rectangle.
     SelectClipRgn(dc, nullptr);
@@ -164,12 +221,19 @@
         EXPECT_EQ(g.DrawString(L"ii", -1, &font, RectF(0, 0, 20, 10), &format, &black), Ok);
     }
     int inked = 0, left = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (pixel(x, y) != 0 && pixel(x, y) != 0xFFFF0000u)
+    std::string picture; // '#' text, 'r' the red rectangle, '.' untouched
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const ARGB argb = pixel(x, y);
+            const bool text = argb != 0 && argb != 0xFFFF0000u;
+            if (text)
                 (x < 10 ? left : inked)++;
-    EXPECT_GT(inked, 0);
-    EXPECT_EQ(left, 0);
+            picture += text ? '#' : argb != 0 ? 'r' : '.';
+        }
+        picture += '\n';
+    }
+    EXPECT_GT(inked, 0) << "no text in the right half:\n" << picture;
+    EXPECT_EQ(left, 0) << "text in the left half:\n" << picture;
 }
 
 // A line wider than any image the rasteriser makes (32767 pixels) draws no
